The browser leaves out some action that happens partly in the player's sight. A thrown item that starts its flight out of view is missing from the frame altogether, even when it flies through cells the player is watching. A fire burst centred out of view is missing too, even when it covers floor in view. Show the stretch of such a flight from where it comes into view, and show such a fire on the open cells in view that it covers. Frames must still write no position out of the player's view, and bursts centred in view must go out as they do today.

The frame is meant to hold what the player can see, and the last action's animations are filtered by the same sight grid as the rest of the level. For two of them the filter is stricter than it needs to be. It drops the whole event when one particular cell is out of view, although other cells of the event are in view. The player then gets the result of the action, probably as a message or lost hit points, without the picture that explains it.

For throws, the cause is the loop in `throwOf`. It walks `t.Tiles` from the start and breaks at the first cell for which `sight.inView` is false. That is right for an item that leaves view, but it also fires when the very first cell is out of view. In that case `out.path` is still empty, so the function returns `std::nullopt` and the frame has no throw. An item hurled at the player from a dark corner is the obvious candidate, since monsters can throw weapons too.

For fire, the cause is the single test on `b.Center` in `buildWebFrame`. A burst has a centre and a radius, but only the centre decides whether it is written. If the centre is around a corner and the radius reaches the corridor the player is looking down, `f.fire` stays empty for that burst.

Take a flight over (2,3), (3,3), (4,3), (5,3), where only columns 4 and up are in view. Today the loop stops at (2,3), the path is empty and nothing is written. With the new search, `from` points at (4,3) and `to` is the end of the list, so the path becomes (4,3), (5,3). If the flight starts in view, `from` is the first cell and `to` is the first cell out of view, which gives the same path as the present loop.

A flight could also come into view, leave it and come back. I keep only the first stretch. `webThrow` holds one path, and joining two stretches would make the item appear to jump over the cells between them. Writing the hidden cells to fill the gap is not an option, because it would give away positions the player does not see. Ending the flight where it leaves view is also what happens now for a throw that begins in view, so that case keeps its result.

For fire, the simplest idea is to write the burst whole whenever any of its cells is in view. I reject that, because the record would then carry the coordinates of a centre the player does not see, and the frame's contract is that the browser's developer tools show no more than the screen. Moving the centre to the nearest visible cell and shrinking the radius would keep the secret, but it would put flames on cells that did not burn or miss some that did. So a burst with a hidden centre goes out as one record per visible cell, each with radius 0. The record type stays as it is, and the list can already hold several bursts.

Take a burst at (3,3) with radius 1, where columns 4 and up are in view, row 2 is wall and the other cells are floor. Today `sight.inView(b.Center)` is false and the list stays empty. The new code visits the square from (2,2) to (4,4) and writes (4,3) and (4,4), each with radius 0. The cell (4,2) is in view but is wall, so it is skipped. If the centre itself is in view, the record is still the centre with its full radius, exactly as now.

Skipping cells that block sight matters more than it first seems. The near face of a wall is often in view while the room behind it is not. Without that check, a fire burning against the far side would light up the wall the player is looking at. `BlocksSight` covers walls and closed doors, which are the cells where flames would look wrong. The helper also asks `InBounds` before reading the tile, because the sight grid is as wide as the first tile row and a hand-made level may have shorter rows further down.

I treat the burst as a square because `Distance` in this program is the larger of the horizontal and vertical distance. `FireBurst` records only a centre and a radius, so a wall inside the square does not cut the cells beyond it. Whether the fire rule itself stops at walls still has to be checked. If it does, a burst of radius 2 behind a thin wall could show flames on the near side that did no harm there. I also want to confirm that the browser draws something for radius 0, which is probably a single burning cell.

The loops are clamped to the level's width and height, so a very large radius costs at most one pass over the map, and a negative radius visits no cell. Two overlapping bursts with hidden centres can write the same cell twice. I leave that alone, since two overlapping bursts in view are also written separately today.

Attacks keep their present condition. An attack record is a pair of cells, `From` and `To`, and drawing it needs both. If one end is out of view there is no part left that could be written without naming the hidden cell or inventing a direction. I put a short comment at that loop, because next to the two clipped animations the stricter rule would otherwise look like an oversight.

Tests should pin the flight that enters view, the one that starts in view and leaves, the one that leaves and returns, and the one wholly out of view, which must still be absent. For fire they should cover a visible centre with its radius unchanged and a hidden centre reaching visible floor. They should also cover a hidden centre whose only visible cell is a wall, and a hidden centre that reaches nothing in view. The hidden-centre cases should also assert that the centre's coordinates do not occur in the list.

@@ -24,6 +24,9 @@
 
 // Cave levels are made from this depth down.
 constexpr Int kFirstCaveDepth = 7;
+
+// The radius of a burst that covers its own cell and no other.
+constexpr Int kOneCellRadius = 0;
 
 // What the player knows of each cell, read from the frame's own sight grid so that the
 // level, the entities and the grid always agree: 2 in view, 1 remembered, 0 never seen
@@ -46,6 +49,13 @@
 
 // A cell the player knows keeps its place; any other becomes the level's "no such cell".
 webPos knownPos(const Sight& sight, Position p) { return sight.known(p) ? posOf(p) : posOf(kNoPosition); }
+
+// Whether flames on a cell would show to the player: the cell is in view and open. The near
+// face of a wall is in view even when the fire burns behind it, so walls and closed doors
+// do not count.
+bool fireShowsAt(const Level& lv, const Sight& sight, Position p) {
+  return sight.inView(p) && lv.InBounds(p.X, p.Y) && !BlocksSight(lv.At(p.X, p.Y));
+}
 
 webLevel levelOf(const Level& lv, const Sight& sight) {
   webLevel out;
@@ -225,16 +235,47 @@
   return out;
 }
 
-// The flight as far as the player watches it: it stops at the first cell out of view.
+// The flight as far as the player watches it: from the first cell in view, which need not be
+// where it began, up to the next cell out of view. The path is one unbroken stretch, so a
+// flight that comes back into view later is not taken up again.
 std::optional<webThrow> throwOf(const ThrowPath& t, const Sight& sight) {
+  const auto watched = [&sight](const Position& p) { return sight.inView(p); };
+  const auto from = std::find_if(t.Tiles.begin(), t.Tiles.end(), watched);
+  const auto to = std::find_if_not(from, t.Tiles.end(), watched);
+  if (from == to) return std::nullopt;
   webThrow out;
-  for (const Position& p : t.Tiles) {
-    if (!sight.inView(p)) break;
-    out.path.push_back(posOf(p));
-  }
-  if (out.path.empty()) return std::nullopt;
+  for (auto it = from; it != to; ++it) out.path.push_back(posOf(*it));
   out.glyph = glyphText(t.ItemGlyph != 0 ? t.ItemGlyph : t.Glyph);
   out.name = t.Name;
+  return out;
+}
+
+// Adds the cells of a burst that show to the player, row by row, each as a burst of its own.
+void appendBurstCells(std::vector<webFire>& out, const FireBurst& b, const Level& lv, const Sight& sight) {
+  // Clamped to the map, so that a wide burst costs no more than one pass over it.
+  const Int top = std::max<Int>(b.Center.Y - b.Radius, 0);
+  const Int bottom = std::min<Int>(b.Center.Y + b.Radius, lv.Height() - 1);
+  const Int left = std::max<Int>(b.Center.X - b.Radius, 0);
+  const Int right = std::min<Int>(b.Center.X + b.Radius, lv.Width() - 1);
+  for (Int y = top; y <= bottom; ++y) {
+    for (Int x = left; x <= right; ++x) {
+      const Position p{x, y};
+      if (fireShowsAt(lv, sight, p)) out.push_back({posOf(p), kOneCellRadius});
+    }
+  }
+}
+
+// The fires as far as the player watches them. A burst goes out whole when its centre is in
+// view; otherwise only its cells in view do, and the centre itself is not written.
+std::vector<webFire> fireOf(const std::vector<FireBurst>& bursts, const Level& lv, const Sight& sight) {
+  std::vector<webFire> out;
+  for (const FireBurst& b : bursts) {
+    if (sight.inView(b.Center)) {
+      out.push_back({posOf(b.Center), b.Radius});
+    } else {
+      appendBurstCells(out, b, lv, sight);
+    }
+  }
   return out;
 }
 
@@ -276,12 +317,11 @@
   f.corpses = corpsesOf(gs);
   f.quest = questOf(gs);
   f.throwPath = throwOf(gs.lastThrow, sight);
+  // An attack cannot be shown in part: drawing it takes both of its ends.
   for (const AttackEvent& a : gs.lastAttacks) {
     if (sight.inView(a.From) && sight.inView(a.To)) f.attacks.push_back({posOf(a.From), posOf(a.To), a.Hit});
   }
-  for (const FireBurst& b : gs.lastFire) {
-    if (sight.inView(b.Center)) f.fire.push_back({posOf(b.Center), b.Radius});
-  }
+  f.fire = fireOf(gs.lastFire, lv, sight);
   for (const LogEntry& e : gs.RecentEntries(5)) f.messages.push_back(e.Display());
   f.sounds = gs.TakeSoundNames();
   f.state = {gs.IsGameOver() || gs.IsVictory(), gs.IsVictory(), gs.DeathCause(), std::to_string(gs.runSeed),
